writeConfidenceOutputs is hard to follow where it writes its files. The calls to runs::writeFileAtomically sit inside multi-line && and || conditions, the path expression is spelled out again for every file, and the text of best.trimmed.columns.tsv is assembled in the middle of the write sequence. A reader has to untangle each condition to see which file is written when, and what happens on failure. Make the sequence read as plain steps, one per file, with paths formed in one place. File names, contents, write order, stopping at the first failure, and error texts must stay as they are.

The writing part of writeConfidenceOutputs does simple work in an awkward form. It writes the column table, then the masked alignment if mask is at least 0, then the trimmed alignment and its column map if trim is at least 0. Any failure returns false. The mask step, however, is one condition that holds the option test, a negated call with a side effect, the path, the masking and the FASTA formatting. The trim step joins two negated writes with ||, so the order of the two files depends on short-circuit evaluation.

Two smaller things add to the noise. The expression folder + "/" + file appears in the removal loop and again in each of the four writes, always with the same shape, and each write also passes error along. The text of the column map is built inline between the trimming and the writes, while the column table and the masked rows each come from a function. The reader therefore has to step through string assembly in the middle of the control flow.

I want each file to be one short statement: write this name with this text, or return false. A local lambda, pathOf, forms the path for both the removal loop and the writes, so the files cleared at the start and the files written later cannot drift apart in how their paths are built. A second lambda, write, takes a file name and its text and calls runs::writeFileAtomically with the path and the caller's error pointer. The map text moves to a helper in the unnamed namespace, trimmedColumnMap, which needs only the kept column numbers.

I considered a table of file names and texts with a loop over it. That would compute every text before the first write, and the optional files would need a flag or conditional insertion, which is harder to read than the steps themselves. I also considered joining paths with std::filesystem::path. Its operator/ does not always give the same string as plain concatenation: with an empty folder, for instance, concatenation gives "/columns.tsv" and the path operator gives "columns.tsv". The path also probably ends up in error messages, since writeFileAtomically promises that *error names it, so I keep the concatenation as it is.

A file-level function instead of the lambdas would have to receive folder and error on every call, which brings back most of the repetition. Lambdas suit this because both values are fixed for the whole call. write captures error by value, which copies only the pointer, so a failure message still lands in the caller's string.

Take folder "out", mask -1, trim 0.5 and kept columns 2 and 4. Today the mask condition stops at its first operand, and the trim branch builds a header line followed by "1\t2" and "2\t4", then writes out/best.trimmed.fasta and out/best.trimmed.columns.tsv. With the new lines the mask block is skipped, the same two files are written in the same order, and trimmedColumnMap returns the same three lines. If no column reaches the threshold, kept is empty and the map is the header line alone, both before and after.

On failure the steps keep their meaning. If out/columns.tsv cannot be written, write returns false with *error set and the function returns before it looks at mask or trim. If best.trimmed.fasta fails, the map is not attempted, as with the short-circuit today. The one internal difference is that the map text is now built only after the trimmed alignment has been written, which no caller can observe. The comparisons mask >= 0 and trim >= 0 stay as they are, so a threshold of 0 still asks for the file and a negative value does not.

The signature does not change, so the advisor's call and the existing unit tests need no adjustment. Tests should pin the exact text of best.trimmed.columns.tsv for a trim that drops a column, the absence of the masked file when only trim is given, and a false result with a non-empty error for a folder that does not exist. Calls of these kinds probably already cover most of this, so I expect them to hold without new cases.

@@ -29,6 +29,15 @@
 
 // NaN (no pair) is below every threshold.
 bool atLeast(double value, double threshold) { return !std::isnan(value) && value >= threshold; }
+
+// The text of kTrimmedMap: each trimmed column beside its number in the full alignment, both
+// counted from 1. kept holds the full alignment's numbers, as trimmedRows fills it.
+std::string trimmedColumnMap(const std::vector<int>& kept) {
+  std::string text = "trimmed_column\tcolumn\n";
+  for (size_t i = 0; i < kept.size(); ++i)
+    text += std::to_string(i + 1) + "\t" + std::to_string(kept[i]) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -99,10 +108,12 @@
                             const advice::Confidence& confidence, double mask, double trim,
                             std::string* warning, std::string* error) {
   warning->clear();
+  // The one place that forms an output path, for removing and for writing.
+  const auto pathOf = [&folder](const char* file) { return folder + "/" + file; };
   std::error_code ec;
   // Errors go to ec and are ignored, so a file that does not exist is no failure.
   for (const char* file : {kColumnTable, kMaskedFile, kTrimmedFile, kTrimmedMap})
-    std::filesystem::remove(folder + "/" + file, ec);
+    std::filesystem::remove(pathOf(file), ec);
   if (!confidence.known) {
     // With unknown confidence and nothing asked, this succeeds without writing even columns.tsv;
     // when both were asked, the error names only --mask.
@@ -112,23 +123,21 @@
              (mask >= 0 ? kMaskedFile : kTrimmedFile) + " not written";
     return false;
   }
+  // False, with *error set, when the file could not be written.
+  const auto write = [&pathOf, error](const char* file, const std::string& text) {
+    return runs::writeFileAtomically(pathOf(file), text, error);
+  };
   // columns.tsv is written first; a failure here stops before the mask and trim files.
-  if (!runs::writeFileAtomically(folder + "/" + kColumnTable, columnTable(confidence, rows), error))
-    return false;
-  if (mask >= 0 && !runs::writeFileAtomically(
-                       folder + "/" + kMaskedFile,
-                       runs::alignedFasta(names, maskedRows(rows, confidence, mask)), error))
-    return false;
+  if (!write(kColumnTable, columnTable(confidence, rows))) return false;
+  if (mask >= 0) {
+    const std::vector<std::string> masked = maskedRows(rows, confidence, mask);
+    if (!write(kMaskedFile, runs::alignedFasta(names, masked))) return false;
+  }
   if (trim >= 0) {
     std::vector<int> kept;
     const std::vector<std::string> trimmed = trimmedRows(rows, confidence, trim, &kept);
-    std::string map = "trimmed_column\tcolumn\n";
-    for (size_t i = 0; i < kept.size(); ++i)
-      map += std::to_string(i + 1) + "\t" + std::to_string(kept[i]) + "\n";
-    if (!runs::writeFileAtomically(folder + "/" + kTrimmedFile, runs::alignedFasta(names, trimmed),
-                                   error) ||
-        !runs::writeFileAtomically(folder + "/" + kTrimmedMap, map, error))
-      return false;
+    if (!write(kTrimmedFile, runs::alignedFasta(names, trimmed))) return false;
+    if (!write(kTrimmedMap, trimmedColumnMap(kept))) return false;
     // The warning is set only when some row is left empty; otherwise it stays cleared from the
     // start.
     if (const int empty = rowsWithoutResidue(trimmed)) {
